The drop upload benchmark prints one set of frame times for the upload, so a late frame cannot be traced to its cause: the figure lumps together the tasks the network posted, the tab's layout and its drawing. The 60 frames drawn before the send are not reported at all, so there is nothing to compare with, and the time the send call itself takes on the main thread is missing too. The output should show all of this, including which part dominates the late frames and the slowest frame. The existing result lines must keep their text.

The benchmark exists to show whether a large upload disturbs a panel that draws at 60 frames a second. Today the frame lambda reads the clock once before `sched.run_ready()` and once after `ui::render(rt, 2)`, and returns the difference as a single double. That number is right, but it covers three very different kinds of work.

The first kind is the scheduler's tasks: whatever the HTTP client's worker threads posted, plus the timers that `sched.advance` fires. The second is `rt.update()`, which rebuilds what changed and lays it out. The third is `ui::render`, which draws at scale 2. An upload can hurt each of them in its own way: progress reports can flood the scheduler, each report can cause a rebuild, and the upload view can simply be more expensive to draw than the waiting files.

Take a frame that spends 15.00 ms in tasks, 0.80 ms in layout and 5.50 ms in drawing. The present code records 21.30, which raises the maximum to 21.30 and adds one to the count over 16.7 ms. A frame with 1.00 ms of tasks, 0.80 ms of layout and 19.50 ms of drawing records 21.30 as well. The two call for completely different repairs, and the output is the same for both.

The second gap is the baseline. The idle loop calls `frame()` 60 times and throws the result away, because it only wants the resident memory. Without those times, a p50 of 6 ms during the upload says little: the tab may cost that much at rest, in which case the upload costs the main thread next to nothing. The frames are already being drawn and timed, so keeping their values costs no extra run time.

The third gap is `tab.send`. It runs on the main thread after `began` is taken and before the first upload frame, so its cost appears in no frame time. `DropTab::send` is documented to return at once, and a benchmark of main-thread smoothness is the natural place to see whether it does. If it ever read the file or built the body synchronously, the present output would show that only as a slightly longer total.

I make the frame return a small `FrameTime` with the total and the three parts. Two more clock readings go on either side of `rt.update()`, so the parts share their boundaries and no work falls between them. The total stays the difference between the first and last readings, exactly as now, rather than a sum of the parts. The four printed values can therefore disagree only by rounding in the last digit, and the total remains comparable with earlier output.

I considered keeping separate vectors of doubles for each part, since `percentile` already takes one. That loses the connection between the parts of one frame, and the two most useful answers depend on it: which part was longest in a late frame, and how the slowest frame was made up. Percentiles of the parts alone cannot say either, because the p99 of tasks and the p99 of drawing may come from different frames. So I keep whole frames and pull out one column when a percentile needs it.

A table of the three parts, each a name and a pointer to member, lets the report go over them without writing the same line three times. `longest_part` picks an entry from that table, and comparing addresses then tells whether the row being printed is the one to blame. On an exact tie `std::max_element` returns the first entry, so a tie between tasks and layout counts for tasks. With clock readings at this resolution a tie hardly matters, but each late frame is counted for exactly one part, so the three counts add up to the number over the budget.

The summary line moves into `print_frames`, which serves both the upload and the frames before it. For the upload it is called with "during the upload", so the line keeps its wording, its number formats and its place after the "upload:" line. The new lines follow it: the parts, the slowest frame, the time of the send, and the same report for the frames before the upload. The resident memory line still closes the output. Anyone who searches the output for the old lines finds them as before.

The budget comparison stays strict: a frame is late when its total is greater than 1000.0 / 60. It now lives in `kFrameBudgetMs`, because both the count and the attribution need the same limit. Had the two used different conditions, the blame counts could disagree with the number of late frames printed just above them.

`percentile` needs no change to give the maximum. With p equal to 1 the index is the smaller of size minus one and size, so it is the last element of the sorted vector; for an empty vector it returns 0, which is what the present `frames.empty()` expression prints. With the 60 frames before the upload, p99 gives index 59, which is also the last one, so p99 and max coincide there. That follows from the sample size, and p50 and p95 remain the figures to compare.

I keep the very first frame in the baseline. It builds the tree from nothing and probably loads fonts, so it will likely be the slowest one of the set. Dropping it would need a rule about how many frames count as warm-up, while the slowest-frame line already gives its number: a reader who sees frame 1 there knows what the maximum means. During the upload the same number shows whether the worst frame came at the start, when the view changes, or later, when data is flowing.

An empty upload vector is possible if the send completes or fails before the loop draws anything. The summary and the part rows then print zeros, and the function returns before it looks for a slowest frame, since `std::max_element` would give the end iterator and must not be dereferenced. As for memory, a `FrameTime` is four doubles, 32 bytes, so ten thousand frames take about 320 kB apart from the vector's spare capacity. That is small beside the 64 MiB the benchmark allows.

I add no limit on any of the new figures, because frame times depend on the machine and these exist for diagnosis. A check of the result should pin down that the upload summary keeps its exact text, that the blame counts of a report add up to its late count, and that the parts of the slowest frame add up to the printed maximum within rounding. The 21.30 ms example makes a good case: under the new code the first frame is blamed on tasks and the second on draw. One thing still has to be checked: whether `ui::render` brings the runtime up to date itself. If it does, that second pass probably finds nothing to rebuild, and whatever it costs counts as drawing.

@@ -1,7 +1,8 @@
 // Uploading a large sparse file (1 GiB unless a size in MiB is given) from the drop tab to the fake Vesk
 // server on loopback while the open panel's drop tab is laid out and drawn at 60 frames a second (620 × 230
-// points at scale 2, as the panel's content area). Prints the frame times during the upload and the
-// process's resident memory: idle (the tab drawn, nothing sent), the peak during the upload, and the
+// points at scale 2, as the panel's content area). Prints the frame times during the upload and before it,
+// each split into the scheduler's tasks, the layout and the drawing; how long the send call itself took; and
+// the process's resident memory: idle (the tab drawn, nothing sent), the peak during the upload, and the
 // difference, which must stay within 64 MiB since the body is streamed from disk.
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,65 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What one frame's work took, in milliseconds: the whole and the three parts that make it up.
+struct FrameTime {
+  double total = 0;
+  double tasks = 0;   // what the network posted and the timers that came due
+  double layout = 0;  // the tab built again where it changed, and laid out
+  double draw = 0;    // the tab drawn
+};
+
+struct FramePart {
+  const char* name;
+  double FrameTime::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"tasks", &FrameTime::tasks}, {"layout", &FrameTime::layout}, {"draw", &FrameTime::draw}};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::vector<double> part_times(const std::vector<FrameTime>& frames, double FrameTime::*ms) {
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameTime& f : frames) times.push_back(f.*ms);
+  return times;
+}
+
+const FramePart& longest_part(const FrameTime& f) {
+  return *std::max_element(std::begin(kFrameParts), std::end(kFrameParts),
+                           [&](const FramePart& a, const FramePart& b) { return f.*a.ms < f.*b.ms; });
+}
+
+// The times of whole frames, then of each part with the late frames it was the longest part of, then how
+// the slowest frame was made up.
+void print_frames(const char* when, const std::vector<FrameTime>& frames) {
+  const std::vector<double> totals = part_times(frames, &FrameTime::total);
+  const auto late =
+      std::count_if(totals.begin(), totals.end(), [](double total) { return total > kFrameBudgetMs; });
+  std::printf("frames %s: %zu; ms p50 %.2f, p95 %.2f, p99 %.2f, max %.2f; over 16.7 ms: %zd\n", when,
+              frames.size(), percentile(totals, 0.5), percentile(totals, 0.95), percentile(totals, 0.99),
+              percentile(totals, 1), late);
+  for (const FramePart& part : kFrameParts) {
+    const std::vector<double> times = part_times(frames, part.ms);
+    const auto blamed = std::count_if(frames.begin(), frames.end(), [&](const FrameTime& f) {
+      return f.total > kFrameBudgetMs && &longest_part(f) == &part;
+    });
+    std::printf("  %-6s ms p50 %.2f, p95 %.2f, p99 %.2f, max %.2f; longest part of late frames: %zd\n",
+                part.name, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99),
+                percentile(times, 1), blamed);
+  }
+  if (frames.empty()) return;
+  const auto slowest =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+  std::printf("  slowest: frame %zd; ms tasks %.2f, layout %.2f, draw %.2f\n", slowest - frames.begin() + 1,
+              slowest->tasks, slowest->layout, slowest->draw);
 }
 
 }  // namespace
@@ -87,16 +148,20 @@
     const auto start = Clock::now();
     sched.run_ready();
     sched.advance(std::chrono::duration_cast<Duration>(frame_interval));
+    const auto tasks_done = Clock::now();
     rt.update();
+    const auto laid_out = Clock::now();
     auto image = ui::render(rt, 2);
     const auto end = Clock::now();
     if (!image) std::fprintf(stderr, "drop_upload_bench: a frame failed to draw\n");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return FrameTime{ms_between(start, end), ms_between(start, tasks_done), ms_between(tasks_done, laid_out),
+                     ms_between(laid_out, end)};
   };
 
+  std::vector<FrameTime> idle_frames;
   long idle_kib = 0;
   for (int i = 0; i < 60; ++i) {
-    frame();
+    idle_frames.push_back(frame());
     idle_kib = std::max(idle_kib, status_kib("VmRSS"));
   }
 
@@ -104,7 +169,8 @@
   auto sent = ui::State<std::vector<std::string>>::detached({});
   const auto began = Clock::now();
   tab.send("Resuma este conteúdo em poucos tópicos.", question, sent);
-  std::vector<double> frames;
+  const double send_ms = ms_between(began, Clock::now());  // on the main thread, outside any frame
+  std::vector<FrameTime> frames;
   long peak_kib = idle_kib;
   bool saw_progress = false;
   while (sent.get().empty() && !store.last_error()) {
@@ -121,13 +187,11 @@
     return 1;
   }
 
-  const double budget = 1000.0 / 60;
-  const auto late = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > budget; });
   std::printf("upload: %ju MiB in %.2f s (%.0f MiB/s), progress shown: %s\n", mib, seconds,
               static_cast<double>(mib) / seconds, saw_progress ? "yes" : "no");
-  std::printf("frames during the upload: %zu; ms p50 %.2f, p95 %.2f, p99 %.2f, max %.2f; over 16.7 ms: %zd\n",
-              frames.size(), percentile(frames, 0.5), percentile(frames, 0.95), percentile(frames, 0.99),
-              frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), late);
+  print_frames("during the upload", frames);
+  std::printf("send call: %.2f ms\n", send_ms);
+  print_frames("before the upload", idle_frames);
   std::printf(
       "resident memory: idle %.1f MiB, peak during the upload %.1f MiB, difference %.1f MiB (limit 64)\n",
       idle_kib / 1024.0, peak_kib / 1024.0, (peak_kib - idle_kib) / 1024.0);
